When the input named by QEL_BENCH_FILE cannot be opened or turns out to be malformed, the DXF read benchmarks let the exception escape, and the whole program dies without a result. A benchmark whose input fails should be reported as failed, with the input's name and the cause. The remaining benchmark should still run and the program finish normally. Results for good input stay as they are.

Both ValueStream and ReadingPass start by calling Input() and then loop over the bytes. Neither function has a handler, so whatever is raised in the call to Input() or in the loop leaves the benchmark function. The benchmark library probably does not catch it either, so the process ends in std::terminate. Such exceptions are ordinary here: ReadFileBytes raises EFOpenError for a path it cannot open, and TdxfReader::Read raises any failure again as "DXF read error on line %d: %s". The user may then lose the figures of a benchmark that would have worked.

Google Benchmark has a call for this, state.SkipWithError, which marks one benchmark as failed and lets the run go on. I want the handler around the whole function, because Input() can raise before the loop starts and the reader can raise inside it. Catching only the load would miss a file that opens but is malformed. Returning an empty buffer after a failed load would be worse, since it would yield a meaningless rate instead of an error. A function-try-block covers everything without reindenting the timed code, and the state parameter is still in scope in its handler. Both handlers call one helper, SkipBadInput, so the message is composed in one place.

The helper rethrows the current exception to get at its text. The library's exceptions probably derive from std::exception, but I have not confirmed that. A second handler therefore catches any other type and says "unknown error", so the benchmark is still marked as failed. The message starts with the value of QEL_BENCH_FILE, or with "generated drawing" when the variable is not set. I pass it as a C string, which SkipWithError accepts whether it takes a const char* or a std::string. The code names std::exception, so it needs the exception header.

Take QEL_BENCH_FILE=missing.dxf, where no such file exists. At present the exception leaves ValueStream and ReadingPass never gets its turn. With the handlers, ValueStream is reported as failed with "missing.dxf: " followed by the exception's text. The static in Input() is not initialised when its initialiser throws, so ReadingPass tries the load again and reports the same failure. Now take a broken.dxf whose pairs can all be stepped through but whose content stops the database read. ValueStream still reports its rate, and ReadingPass fails with "broken.dxf: " and the reader's message, which includes the line number.

An exception leaves the range-for early, which the library permits once SkipWithError has been called. SetBytesProcessed is not reached on that path, so no rate is set for an unfinished pass. One visible consequence is that a bad file probably no longer gives an abnormal exit status, so a script has to look at the reported error instead. A check should cover a missing path, a file that fails only in ReadingPass, and a run without the variable, which should show both benchmark names and their byte rates as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,23 @@
     return bytes;
 }
 
-void ValueStream(benchmark::State& state) {
+// Called from a handler: marks the benchmark as failed with the input's name and the text of the
+// exception being handled, so that the next benchmark still runs. The handlers stand on whole
+// functions, since Input can raise as well as the loop.
+void SkipBadInput(benchmark::State& state) {
+    const char* file = std::getenv("QEL_BENCH_FILE");
+    std::string message = file ? file : "generated drawing";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        message += ": unknown error";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+void ValueStream(benchmark::State& state) try {
     const std::vector<uint8_t>& bytes = Input();
     for (auto _ : state) {
         // A reader is used up by one pass, so each pass makes its own, and that cost is part of
@@ -76,10 +93,12 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+} catch (...) {
+    SkipBadInput(state);
 }
 BENCHMARK(ValueStream)->Unit(benchmark::kMillisecond);
 
-void ReadingPass(benchmark::State& state) {
+void ReadingPass(benchmark::State& state) try {
     const std::vector<uint8_t>& bytes = Input();
     for (auto _ : state) {
         // A new database each pass keeps entities from piling up; making it and tearing it down
@@ -90,6 +109,8 @@
         benchmark::DoNotOptimize(conv->MaxHandle());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+} catch (...) {
+    SkipBadInput(state);
 }
 BENCHMARK(ReadingPass)->Unit(benchmark::kMillisecond);
 
